The content of an I2C pin trace is checked only where sigrok-cli is installed. On any other machine that test skips, so a trace with wrong bytes or a lost acknowledge would go unnoticed. The simulated I2C device in these tests also answers every byte, so no trace shows a byte that the device refuses, which is what a programmer sees while it polls a busy EEPROM. Please have the tests check an I2C trace's start, bytes, acknowledges and stop without any external tool, including a refused address byte, and keep the sigrok-cli check as it is.

The sigrok test begins by asking the shell for `sigrok-cli` and calls `GTEST_SKIP` when the answer is empty. That is fair for a test that needs an external program, but it leaves the I2C trace unchecked on a machine without it. A decoder for this purpose is small, because the trace is plain text and the transfer has a simple shape. So I want the tests to read the bus traffic out of the VCD themselves.

The second gap is in `I2cAcknowledger`. On the falling clock edge with `bits_` at 8 it sets `ack_` to true unconditionally, so whatever is sent gets an acknowledge. A real EEPROM stays silent during its write cycle, and the programmer then sees the data line high on the ninth clock. A trace has to show that difference, and no device in the test can currently produce it.

For the device I add a constructor argument that says how many bytes it answers. The default is the largest `int`, so `I2cAcknowledger eeprom;` in the sigrok test still compiles and still answers each of its three bytes. At the eighth bit the device compares a running count of bytes with that number. Nothing else in its clock handling has to move: when the comparison is false, `ack_` is false through the ninth clock, and the branch for `bits_ == 9` still resets the counter for the next byte.

The decoder takes the `clock` channel as SCL and `data_in` as SDA. I choose `data_in` rather than the programmer's own output because it is the line that carries the device's pull as well. Working on `data_out` would show the programmer's released level on the ninth clock in both cases, so an acknowledge and a refusal would look alike.

The VCD lists the changes of one timestamp line by line, so I must not react to each line as it comes. If the clock and data change together, acting on the first line alone could invent a start or a stop. I therefore collect the levels and compare them with the previous ones only when the next `#` line arrives. `Finish` writes a last timestamp, so the final group of changes is evaluated too. A rising clock samples a bit, and a data change counts as a start or stop only if the clock was high before and is still high.

Clock edges outside a transfer need care. A stop condition leaves the clock low, and the test then raises both lines to idle, which is a rising clock that belongs to no byte. An `active` flag, set by a start and cleared by a stop, makes the decoder ignore such edges. The clock pulse that carries the stop itself does count one bit, but the next start sets `bits` back to 0, so no leftover bit shifts the following byte.

As an example, take a device that answers two bytes. The programmer sends 0xA0 and 0x12, stops, starts again and sends 0xA0. With the present condition the third byte is acknowledged like the others, and the wait for it would return true. With the new one the count is 0, 1 and then 2 when the three bytes are compared with the limit of 2, so the third comparison is false. The trace then decodes as `start A0 ack 12 ack stop start A0 nack`. The address appears as A0 because I print the whole byte as it was sent, whereas sigrok-cli prints the 7-bit address 50.

The new test ends its trace straight after the refused byte. `I2cWaitAck` is documented to give the ninth clock and to poll at most as often as its limit allows, but I have not confirmed what state it leaves the clock in when nothing answers, so I do not pin anything after that point. A limit of 1 is enough, since further looks at a silent device add nothing. The first transfer covers the stop condition, so the one test exercises every word the decoder can produce.

I also considered running the new decoder inside the sigrok test before its skip. The result would then be reported as skipped even though half of it had run, which hides the useful part. A separate test gives a clear pass or fail everywhere. In the new test I declare the device before the rig, because closing the port at the end of the rig's life still reaches the chip in the socket.

A home-made decoder can itself be wrong, so I want it compared with an independent one where that is possible. At the end of the sigrok test the trace file still exists, just before `std::remove`. Reading it there and expecting `start A0 ack 12 ack C3 ack stop` ties both decoders to the same recording. The existing expectations on the sigrok-cli output, including the count of three ACK annotations, stay untouched.

@@ -1,9 +1,10 @@
 // The VCD pin trace: its file format, a trace of the simulated programmer, a trace of a real
-// port through the board model, and an I2C trace decoded by sigrok-cli.
+// port through the board model, and I2C traces decoded here and by sigrok-cli.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -137,15 +138,17 @@
   EXPECT_NE(out.str().find("#20\n0%\n"), std::string::npos) << out.str();
 }
 
-// Acknowledges every ninth clock after a start condition, as an I2C device does.
+// Acknowledges on the ninth clock of each byte after a start condition, as an I2C device does.
+// After `answers` bytes it stays silent, as an EEPROM does during its write cycle.
 class I2cAcknowledger final : public Chip {
  public:
+  explicit I2cAcknowledger(int answers = std::numeric_limits<int>::max()) : answers_(answers) {}
   int PinCount() const override { return 8; }
   void OnPins(const ChipPins& pins, std::int64_t) override {
     if (pins.clock && last_.clock && last_.data && !pins.data) bits_ = 0;  // start
     if (pins.clock && !last_.clock) ++bits_;
     if (!pins.clock && last_.clock) {
-      if (bits_ == 8) ack_ = true;
+      if (bits_ == 8) ack_ = bytes_++ < answers_;
       if (bits_ == 9) {
         ack_ = false;
         bits_ = 0;
@@ -159,6 +162,8 @@
   ChipPins last_;
   int bits_ = 0;
   bool ack_ = false;
+  int answers_;
+  int bytes_ = 0;
 };
 
 // Runs the command through the shell and collects its whole output. The result is empty if the
@@ -171,6 +176,67 @@
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   pclose(pipe);
   return output;
+}
+
+// Reads the I2C traffic out of a pin trace, with clock as SCL and data_in as SDA, as words in bus
+// order: "start A0 ack 12 nack stop". An address byte keeps its read/write bit.
+std::string DecodeI2c(std::istream& vcd) {
+  std::string decoded;
+  bool clock = false, data = false;
+  bool lastClock = false, lastData = false;
+  bool active = false;  // between a start and a stop
+  int bits = 0;
+  unsigned value = 0;
+  std::string line;
+  while (std::getline(vcd, line)) {
+    // clock is '$', data_in is '%'.
+    if (line == "0$" || line == "1$") clock = line[0] == '1';
+    if (line == "0%" || line == "1%") data = line[0] == '1';
+    if (!line.starts_with('#')) continue;
+    // A new timestamp: the levels of the one before it are complete.
+    if (clock && !lastClock && active) {
+      if (bits == 8) {
+        decoded += data ? " nack" : " ack";
+        bits = 0;
+      } else {
+        value = ((value << 1) | (data ? 1u : 0u)) & 0xFFu;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", value);
+        if (++bits == 8) decoded += hex;
+      }
+    } else if (clock && lastClock && data != lastData && (active || !data)) {
+      decoded += data ? " stop" : " start";
+      active = !data;
+      bits = 0;
+    }
+    lastClock = clock;
+    lastData = data;
+  }
+  return decoded.erase(0, 1);  // the space before the first word
+}
+
+// The device answers the address and one data byte, then refuses the next address byte.
+TEST(PinTrace, AnI2cTraceShowsAcknowledgedAndRefusedBytes) {
+  std::stringstream vcd;
+  PinTrace trace(vcd);
+  I2cAcknowledger eeprom(2);
+  Rig rig(ProgrammerType::Conquest);
+  rig.programmer.Insert(&eeprom);
+  rig.board().SetTrace(&trace);
+  LineContext& l = rig.lines;
+  l.SetDataClock(3);  // idle bus: both lines high
+  I2cStart(l);
+  ShiftOutByte(l, 0xA0);
+  EXPECT_TRUE(I2cWaitAck(l, 10));
+  ShiftOutByte(l, 0x12);
+  EXPECT_TRUE(I2cWaitAck(l, 10));
+  I2cStop(l);
+  l.SetDataClock(3);
+  I2cStart(l);
+  ShiftOutByte(l, 0xA0);
+  EXPECT_FALSE(I2cWaitAck(l, 1));
+  trace.Finish();
+  EXPECT_EQ(DecodeI2c(vcd), "start A0 ack 12 ack stop start A0 nack") << vcd.str();
 }
 
 TEST(PinTrace, AnI2cTraceDecodesWithSigrok) {
@@ -216,6 +282,9 @@
     ++acks;
   }
   EXPECT_EQ(acks, 3u) << decoded;
+  // DecodeI2c must read the same transfer out of the same file.
+  std::ifstream recorded(path);
+  EXPECT_EQ(DecodeI2c(recorded), "start A0 ack 12 ack C3 ack stop");
   std::remove(path.c_str());
 }
 
